When the sysop's local keyboard has gone away while the caller is still connected, `WaitForInput` sleeps out the full time and does not notice what the caller types or that the caller hangs up. The caller should be answered at once in that state too, without a busy loop. If the connection stays quiet for the whole wait, the result should be false, as it is with a working keyboard.

A keyboard descriptor that has hung up makes every `poll()` return at once. `WaitForInput` recognises this as `onlyDeadKeyboard`: one descriptor is ready, it is the keyboard, and it shows one of `kGoneEvents` without `POLLIN`. It then calls `SleepUnlessHangup(longest)`, which prevents spinning but watches nothing except hang-up signals. The connection is ignored for that whole time, even when `portFd` is valid and the caller is typing. The events handed to `PortTakeWaitEvents` also come from before the sleep, so a carrier check that follows goes by an outdated answer.

The spinning comes from the keyboard alone, so only the keyboard has to be left out. With a connection present, I wait a second time on `portFd` by itself for `longest`, asking for `POLLIN | POLLRDHUP` just as the connection's hang-up is asked for in the normal wait. This goes into a small helper, `WaitForPort`. Cutting the sleep into slices and asking the port between them would also work, but it would wake an idle door repeatedly and still delay each key by up to a slice. `WaitForCaller` is not a substitute, because it returns nothing and this path has to say whether the connection was quiet.

The second wait must replace the events recorded by the first. When it succeeds, `WaitForPort` passes on its own `revents`. When it fails, for example because a hang-up signal ended it, it passes -1, the value for no such wait, so that the zero from the first poll does not linger. The result changes in one case: a dead keyboard with a quiet connection gives true today and will give false. That matches what the header promises, and the input loop in `get_input.cpp` already uses this result to set `portQuiet`. Without a connection there is nothing else to watch, so the sleep on the clock and the result true remain.

Take `WaitForInput(10s)` with a dead keyboard and a caller who types one byte after 50 ms. Today the first poll returns 1, the sleep lasts the full ten seconds, and only then does the function return true. With the second wait it returns true after about 50 ms. For `WaitForInput(50ms)` with a silent caller, today's result is true after the sleep, and the new result is false once the 50 ms run out. If the keyboard dies partway through the first poll, the second wait still gets the full `longest`, as the sleep does now, so that one call can overrun to the same extent as before.

A test can use a pipe whose write end is closed as the keyboard and a socket pair as the connection. It should pin down the early return for a byte, the early return for a hang-up, and false after a quiet wait. A further case without a connection should still expect the sleep and true. With a connection the time now passes in `poll()` and not on the replaceable clock, so any existing test that counts sleeps in that combination still has to be checked.

@@ -20,6 +20,17 @@
   int32_t difference = later - earlier;
   if (difference < 0) difference += 86400 * 1000;
   return std::chrono::milliseconds(difference);
+}
+
+// Waits up to longest for a byte or a hang-up on the caller's connection alone, and hands what
+// the wait saw to the carrier check that follows it. Gives false when the wait ran out with the
+// connection quiet.
+bool WaitForPort(int portFd, std::chrono::milliseconds longest) {
+  pollfd watched{portFd, POLLIN | POLLRDHUP, 0};
+  int ready = PollUnlessHangup(&watched, 1, static_cast<int>(longest.count()));
+  // A wait that was cut off saw nothing: the events of an earlier wait must not stand for it.
+  PortTakeWaitEvents(ready < 0 ? short{-1} : watched.revents);
+  return ready != 0;
 }
 
 // Waits up to longest for the caller's connection to hang up (a pty's hang-up, a socket's end
@@ -54,11 +65,16 @@
   int ready = PollUnlessHangup(watched, count, static_cast<int>(longest.count()));
   if (portFd >= 0 && ready >= 0) PortTakeWaitEvents(watched[0].revents);
   if (ready == 0) return portFd < 0;
-  // A keyboard that has gone away stays "ready" for ever: wait the time out instead of spinning.
+  // A keyboard that has gone away stays "ready" for ever: wait again without it instead of
+  // spinning.
   bool onlyDeadKeyboard = ready == 1 && keyboardFd >= 0 &&
                           (watched[keyboardSlot].revents & kGoneEvents) &&
                           !(watched[keyboardSlot].revents & POLLIN);
-  if (onlyDeadKeyboard) SleepUnlessHangup(longest);
+  if (!onlyDeadKeyboard) return true;
+  // The caller's bytes and hang-up still end the wait at once; with no connection to watch
+  // there is only the time to wait out.
+  if (portFd >= 0) return WaitForPort(portFd, longest);
+  SleepUnlessHangup(longest);
   return true;
 }
 
